The system events tests promise that each launch is reported once and that other units and the host's own bus name are not reported at all, yet a surplus event can slip through. The wait for posts is satisfied as soon as the number is reached, even if a wrong event reached it and the right one is still on its way. Make that wait fail whenever there is one event too many among the signals already sent, and say how many were posted. Also check that departures, re-announced units and a client's second name are not counted as launches.

The weak point is `waitForPosts`. It runs the event loop until `posted.size() >= count` and then requires `posted.size() == count`. The second comparison looks like a guard against surplus events, but it runs at the first moment the count is reached. An event that is still travelling from the bus, or waiting in the Qt event queue, is not in `posted` yet, so it cannot make the comparison fail.

This matters most where the tests assert that something is not an event. In the unit loop, a unit that must not count is followed by a barrier unit that must. The comment there argues that once the second has been posted, the first would have been too. The ordering is right, but the code never waits for the second: a `WorkspaceEvent` carries no unit name, so the wait only sees a number, and a wrong post for the first unit satisfies it just as well.

Take `expected` at 4 and a unit that is not a launch. The test emits that unit, then `app-barrier-4.scope`, and waits for 5 posts. If the monitor wrongly posts the first unit, `posted.size()` becomes 5 on that post, and the present `waitForPosts(5)` can return true before the barrier arrives. The barrier then becomes the sixth post, which satisfies the next wait for 6. From then on the count runs one ahead, and the final check for `expected + 1` can be met by a leftover. Whether the fault shows depends on whether both signals happen to be handled in the same round of the event loop.

The bus name test has the same hole. Suppose the host's own name were counted as a launch. That gives one post, so `waitForPosts(1)` can return before the editor's name has been handled. The editor's first claim then brings the total to 2, and `waitForPosts(2)` can succeed although a third post is coming. The very mistake the comment rules out can go through.

So the wait needs a point at which everything already sent has been handled. D-Bus gives one cheaply: a bus delivers messages to a connection in order, so if I make a blocking call to the bus itself on the host's own connection, its reply comes after every signal routed there earlier. By then Qt has read those signals and queued their delivery to the main thread, and `QCoreApplication::sendPostedEvents()` runs the slots. `GetId` suits this because the daemon answers it without any service and it changes nothing.

I considered a short fixed sleep after the count is reached. It would slow every check and still be a guess on a loaded machine. Recording the unit with each post would identify the barrier, but the poster receives only the event, and widening that interface for a test is not justified. Another barrier after the first does not help either, because it is again just a number.

The order inside `waitForPosts` matters. I keep the bounded `WaitUntil` first, then deliver what is pending, then compare. The fixture's emit functions probably return only after the mock has sent the signal, but should one return earlier, the initial wait still gives an expected event its time. A correct monitor therefore passes as before, and the extra step can only reveal events that should not be there.

The helper has to cope with tests that use only one bus, and with the test that runs without a system bus. It goes through the names `host-system` and `host-session` and skips a connection that is not connected, which is also what Qt gives for an unknown name. On a connected bus, anything other than a reply makes the wait fail with its own message, because the count would prove nothing then.

I let `waitForPosts` return `::testing::AssertionResult`, so that every wrong count states both the number found and the number wanted. The call in the unit loop no longer has to append `posted.size()` by hand. The existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept the new type, so no other call has to change. With the new lines, the example above delivers the barrier before comparing, finds 6 posts instead of 5, and fails at the unit that caused it.

With a wait that can vouch for silence, some checks become worth writing. `waitForPosts(0)` after the host registers its own name now means something, and so does a wait for an unchanged count after a client leaves. In the units test I add that the end of another application's unit does not make the editor's name new, that the removal itself posts nothing, and that the relaunched unit announced again is still one launch. `LaunchMonitor` keeps the units it has reported and forgets each one when that unit goes, so these follow from its contract.

The old comment also says that the next client's name counts once, but no check there gives one client two names. `LaunchMonitor` remembers the clients it has reported in the same way as units. I therefore open one more session connection, let it take two names, and expect the total to go from 2 to 3 and stay at 3. It is a separate connection, so it has its own unique name on the bus and is not taken for the host.

The logind test ends with a bare comparison of `posted.size()` after the restarted service has handed out its lock. I route it through the same wait, so that a stray event caused by the stop or the restart is delivered before the count is read. The expected number, `std::size(steps) - 1`, stays, because one step posts nothing. The barrier units stay too, since they prove that the monitor is still listening after each unit it ignores; only their comment changes, so that it states what now makes the argument hold.

@@ -3,6 +3,8 @@
 #include "HostTestSupport.h"
 
 #include <SystemEvents.h>
+
+#include <QCoreApplication>
 
 namespace hosttest {
 namespace {
@@ -25,8 +27,26 @@
         launches = std::make_unique<LaunchMonitor>(buses->connectSession("host-session"), poster(), log.sink());
         ASSERT_TRUE(WaitUntil([&] { return launches->source() != LaunchMonitor::Source::Undecided; }));
     }
-    bool waitForPosts(size_t count) {
-        return WaitUntil([&] { return posted.size() >= count; }) && posted.size() == count;
+    // Hands the host every signal its buses have sent it so far: a bus answers a call made on the
+    // host's own connection after those signals, which by then wait in the event queue.
+    bool deliverSentSignals() {
+        for (const char *name : {"host-system", "host-session"}) {
+            QDBusConnection bus{QString(name)};
+            if (!bus.isConnected()) continue;  // this test does without it
+            const QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                                     "org.freedesktop.DBus", "GetId");
+            if (bus.call(call).type() != QDBusMessage::ReplyMessage) return false;
+        }
+        QCoreApplication::sendPostedEvents();
+        return true;
+    }
+    // Waits for `count` posts, then sees the signals already sent through before it compares: the
+    // count may have been reached by a wrong post, with the right one still on its way.
+    ::testing::AssertionResult waitForPosts(size_t count) {
+        const bool reached = WaitUntil([&] { return posted.size() >= count; });
+        if (!deliverSentSignals()) return ::testing::AssertionFailure() << "a bus does not answer the host";
+        if (reached && posted.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << posted.size() << " posts instead of " << count;
     }
 
     std::optional<PrivateBuses> buses;
@@ -89,7 +109,8 @@
     buses->startLogind();
     EXPECT_TRUE(buses->waitForInhibitors(1));
     EXPECT_TRUE(WaitUntil([&] { return logind->lockDescriptor() >= 0; }));
-    EXPECT_EQ(posted.size(), std::size(steps) - 1);
+    // Neither logind's end nor its return is an event; one of the steps posts nothing.
+    EXPECT_TRUE(waitForPosts(std::size(steps) - 1));
 }
 
 // Without a system bus the host warns once and the session side works all the same.
@@ -118,15 +139,23 @@
     for (const auto &[unit, launch] : units) {
         SCOPED_TRACE(unit);
         buses->emitUnitNew(unit);
-        // A launch that must not count is followed by one that must: signals arrive in order, so
-        // when the second has been posted, the first would have been too.
+        // A launch that must not count is followed by one that must: waitForPosts sees both
+        // signals through, so a post for the first makes one too many.
         if (!launch) buses->emitUnitNew("app-barrier-" + std::to_string(expected) + ".scope");
         expected += 1;
-        ASSERT_TRUE(waitForPosts(expected)) << posted.size() << " posts";
+        ASSERT_TRUE(waitForPosts(expected));
     }
-    // Once its unit is gone, the same name is a new launch.
-    buses->emitUnitRemoved("app-gnome-org.example.Editor-4242.scope");
-    buses->emitUnitNew("app-gnome-org.example.Editor-4242.scope");
+    // The end of another application's unit does not make this one new.
+    const std::string editor = "app-gnome-org.example.Editor-4242.scope";
+    buses->emitUnitRemoved("app-flatpak-org.example.Player-99.service");
+    buses->emitUnitNew(editor);
+    EXPECT_TRUE(waitForPosts(expected));
+    // Its own end is not a launch, but once its unit is gone, the same name is a new one.
+    buses->emitUnitRemoved(editor);
+    EXPECT_TRUE(waitForPosts(expected));
+    buses->emitUnitNew(editor);
+    EXPECT_TRUE(waitForPosts(expected + 1));
+    buses->emitUnitNew(editor);  // and that one, too, counts once
     EXPECT_TRUE(waitForPosts(expected + 1));
     for (WorkspaceEvent event : posted) EXPECT_EQ(event, WorkspaceEvent::DidLaunchApplication);
     EXPECT_EQ(log.warnings.size(), 1u);
@@ -136,14 +165,23 @@
     useBuses({});
     startLaunches();
     ASSERT_EQ(launches->source(), LaunchMonitor::Source::BusNames);
-    // The host's own name is not a launch; the next client's is, and counts once.
+    // The host's own name is not a launch; the next client's is.
     QDBusConnection own = QDBusConnection(QStringLiteral("host-session"));
     ASSERT_TRUE(own.registerService("org.tidemark.Tidemark"));
+    EXPECT_TRUE(waitForPosts(0));
     buses->claimSessionName("org.example.Editor");
     ASSERT_TRUE(waitForPosts(1));
+    // A client that leaves is not a launch; a new one with the same name is.
     buses->releaseSessionName("org.example.Editor");
+    EXPECT_TRUE(waitForPosts(1));
     buses->claimSessionName("org.example.Editor");
     EXPECT_TRUE(waitForPosts(2));
+    // A client counts once, whatever other name it takes later.
+    QDBusConnection player = buses->connectSession("player-client");
+    ASSERT_TRUE(player.registerService("org.example.Player"));
+    ASSERT_TRUE(waitForPosts(3));
+    ASSERT_TRUE(player.registerService("org.example.Player.Controls"));
+    EXPECT_TRUE(waitForPosts(3));
 }
 
 }  // namespace
